The default-set test copies and compares the whole register image for every combo box row, although the set fills only a small parameter block. Make this check cheaper. It must still catch partly set flag groups, name the row, and notice stray writes elsewhere in the image.

For each combo box row, the present code copies `dev_regs` into `before`, calls `combo_item_index`, and then compares the two images. `reg_image` has 11001 cells of 32 bits, so one row costs a copy of about 44 KB plus a comparison of up to the same size. The default set covers only 140 registers for a vaq model and 127 for the others. Almost all of that work therefore touches cells that have nothing to do with the row, and it sits in the innermost part of the test.

The snapshot is not needed, because `set` already holds the expected contents of the parameter block. I compare `set` with the cells from `kParamBase` onward after each call. Taking the snapshot once per pass would remove most of the copies, but it would leave a full comparison on every row. Comparing only the block would lose a write outside it, so I check the surrounding registers once, after the rows. That final check expects zeros and relies on the image being zero-filled before the set is loaded, which `dev_regs.fill(0)` already does at the start of each pass.

Failure reporting needs care. `before` is fresh for each row, so a completed flag group is blamed on one row only. Against the fixed `set`, one completed group would make the combo rows after it fail as well. I therefore load the set again after a mismatch, which costs nothing when the test passes. One difference remains: a second row that completes the same group is now reported too, which is accurate. A stray write outside the block is now reported with the model and output mode instead of the row.

Take a flag group with mask 0x287. If the default register holds 0x0287, `combo_item_index` leaves it alone, and both the present and the new check pass. If it holds 0x0080, the call turns it into 0x0287. The present code sees the two images differ and fails. The new code sees the block differ from `set`, fails with the same message, and puts 0x0080 back. The index and item-count checks still use the value returned by the same call.

@@ -740,11 +740,15 @@
           EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 32; }))
               << text.toStdString();
         } else if (name.startsWith("cmb_")) {
-          // combo_item_index may rewrite registers to complete a flag group. An unchanged image
-          // proves the default set holds each group either fully set or fully clear.
-          const reg_image before = dev_regs;
+          // combo_item_index may rewrite registers to complete a flag group. An unchanged parameter
+          // block proves the default set holds each group either fully set or fully clear. The much
+          // larger rest of the image is checked once, after the rows.
           const int index = *combo_item_index(r);
-          EXPECT_TRUE(before == dev_regs) << "a flag group of the default set is only partly set";
+          if (!std::equal(set.begin(), set.end(), dev_regs.begin() + kParamBase)) {
+            ADD_FAILURE() << "a flag group of the default set is only partly set";
+            // Load the set again, so that the rows after this one are not blamed for it.
+            std::copy(set.begin(), set.end(), dev_regs.begin() + kParamBase);
+          }
           int count = 0;
           switch (r.kind) {
             case pk_value:
@@ -772,6 +776,12 @@
           EXPECT_LE(g, r.max_val);
         }
       }
+      // Around the parameter block the image must still hold the zeros it was filled with.
+      const auto block = dev_regs.begin() + kParamBase;
+      const auto is_zero = [](std::int32_t v) { return v == 0; };
+      EXPECT_TRUE(std::all_of(dev_regs.begin(), block, is_zero) &&
+                  std::all_of(block + param_count(model), dev_regs.end(), is_zero))
+          << dev_tab[model].name << (aout ? " voltage" : " current") << ": register written outside the block";
     }
   }
 }
